The frame codec tests leave part of what the codec promises unchecked. A built frame is judged by its length, its last two bytes and whether the search accepts it, so a wrong command byte or reordered data would pass. The length that a search reports for a refused candidate is not pinned either. Please check built frames byte by byte, from no data up to the longest answer that fits, and check that nothing is written behind them. Also cover the length reported for refused candidates, a wrong end byte, a good frame inside a refused one and a stray start byte.

The round-trip test for `BuildAnswerFrame` calls it with command 0x42 and the data 7, 1, 3. It checks that the result is 8 bytes long, that the search finds a frame at index 0, that `out[6]` equals `FrameChecksum(out, 6)` and that `out[7]` is 3. Those checks show that the frame is consistent with itself, but not that it carries what the caller passed in.

The weakness shows with a concrete fault. Suppose the builder wrote the data as 3, 1, 7. The sum of the bytes would not change, so the checksum would still be 0xAD, the search would still return 0, and each of the present checks would pass. A builder that wrote 0x43 instead of 0x42 would also pass, because the test computes the expected checksum from the same wrong bytes.

The remedy is to compare against bytes written out by hand. For the 0x42 example the sum is 0x02 + 0x42 + 0x03 + 0x07 + 0x01 + 0x03 = 0x52, which inverts to 0xAD, so the whole frame must be 2, 0x42, 3, 7, 1, 3, 0xAD, 3. With that comparison in place, both faults above fail. I keep the existing checks beside it, because they still express the agreement between the two sides.

One frame is a thin sample, so I want a small table for the builder, in the same parameterised form that the search cases use. Four rows are enough: no data, two plain bytes, a sum that carries around, and data that contains both the start byte and the end byte. For that last row, command 0xE3 with data 2, 3 sums to 0xEC, so its checksum is 0x13.

I considered deriving the expected frames in the table from `FrameChecksum`, which would be shorter. That would tie the expectation to the function that the builder probably uses itself, so a shared mistake could cancel out. Literal checksums keep the table independent, and each is small enough to verify by adding a few bytes.

The header says that `out` must hold `len + 5` bytes, which means that the builder has no business behind them. The table test therefore gives it a buffer with 8 extra bytes filled with 0xAA and compares the whole buffer, fill included. The round-trip test has an array of exactly 8 bytes, where an overrun would depend on a sanitizer to be noticed. With the fill, a plain build notices a write into those extra bytes too.

The row without data needs some care. The `data()` of an empty vector may be null, and I do not want the test to depend on how the builder treats a null pointer with length 0, because the header does not say. The test copies the data and appends one byte that is not part of it, so the pointer is always valid. If the builder copied that extra byte into the frame, the full comparison would show it.

The longest answer deserves its own test. The header rejects a LEN above 251, and 251 data bytes make a frame of 256 bytes. Writing that frame out as a literal is impractical, so this test checks the returned length, the three header bytes, the data as a block and the end byte. It leaves the checksum to the search, which has to accept the frame at index 0.

On the search side, `FindAnswerFrameEx` also returns `lastLen`. The header defines it as the LEN byte of the last position that passed the start-byte and command-byte tests, or 0 when none did. `ReportsLastLengthSeen` checks it for a search that succeeds, where it is 2, and for bytes without any start byte, where it is 0. The case in between, a candidate that is considered and then refused, is where the definition is easiest to get wrong.

Three inputs pin it down. The bytes 2, 0xE3, 2, 5, 1, 0x13, 3 have a wrong checksum, so the position is `NoFrame` while `lastLen` is 2. The bytes 2, 0x50, 9 followed by four zeros claim 9 data bytes that are not there, and `lastLen` is 9. With 0x3F as the command and 4 as the length, the candidate fails the command test, so `lastLen` stays 0. An implementation that stored the length only on success would give 0 for the first two, and one that stored it before looking at the command would give 4 for the third.

The oversized test fits the same theme. It already expects `NoFrame` for LEN 252 and index 0 for LEN 251, and one more line for each buffer states that the reported length is 252 and 251. The first matters more, since the candidate is refused for its length alone and the header still counts it as seen.

The search table also gains cases about where a frame is accepted. `bad_checksum` changes the checksum and leaves the end byte at 3. Its mirror image keeps the correct 0x12 and ends in 4, so only the end byte can be the reason for refusing it. Nothing else in those bytes can start a frame, because the inner 2 is followed by 5, which is below 0x40.

The other two cases concern resuming the search. In the first, a complete outer frame with command 0x42 and 7 data bytes carries a checksum of 0 where 0xB1 would be right, and its data is itself a valid frame that starts at index 3. A search that skipped the whole refused frame would miss it, while the documented first valid frame is at 3. In the second, a stray 2 stands directly before a good frame, so the first candidate reads 2 as its command and is refused, and the answer is index 1.

All of these expectations follow from the header's description and from the format stated at the top of the test source, so the codec itself should need no change. I avoid claims the header does not settle, such as what the builder does with more than 251 data bytes. The opening comment has to change as well: it credits the last test alone with feeding a built frame back to the search, and it does not mention the reported length.

@@ -3,8 +3,9 @@
  * frame is 2, a command, a data length, the data, a checksum and 3, so it is five bytes longer
  * than its data. The checksum adds up everything before it, folds carries back into the low byte
  * and inverts the result. The search returns the index of the first start byte whose whole frame
- * holds, or NoFrame. The last test feeds a built frame back to the search, so both sides must
- * agree on the format.
+ * holds, or NoFrame, and with it the length byte of the last candidate it looked at, refused or
+ * not. The build tests feed what they build back to the search, so both sides must agree on the
+ * format, and the table of built frames spells out every byte by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,18 @@
     ::testing::Values(
         SearchCase{"valid", B({2, 0xE3, 2, 5, 1, 0x12, 3}), 0},
         SearchCase{"bad_checksum", B({2, 0xE3, 2, 5, 1, 0x13, 3}), NoFrame},
+        // The checksum is right and only the byte after it is wrong.
+        SearchCase{"wrong_end_byte", B({2, 0xE3, 2, 5, 1, 0x12, 4}), NoFrame},
         SearchCase{"garbage_before", B({0x55, 0x66, 2, 0xE3, 2, 5, 1, 0x12, 3}), 2},
         SearchCase{"bad_then_good",
                    B({2, 0xE3, 2, 5, 1, 0x13, 3, 2, 0xE3, 2, 5, 1, 0x12, 3}), 7},
         SearchCase{"two_good_first_wins",
                    B({2, 0xE3, 2, 5, 1, 0x12, 3, 2, 0x81, 0, 0x7C, 3}), 0},
         SearchCase{"len_zero", B({2, 0x81, 0, 0x7C, 3, 0, 0}), 0},
+        // The outer checksum should be 0xB1, not 0. After refusing the outer frame the search must
+        // go on inside it, because the frame that holds starts among its data.
+        SearchCase{"good_inside_refused",
+                   B({2, 0x42, 7, 2, 0xE3, 2, 5, 1, 0x12, 3, 0, 3}), 3},
         SearchCase{"command_below_0x40",
                    [] {
                        Bytes f = B({2, 0x3F, 0, 0, 3});
@@ -88,7 +95,9 @@
         // byte: nothing past the batch may be read (the sanitizer run sees it).
         SearchCase{"ends_in_stx", B({0x55, 0x66, 0x77, 0x11, 0x22, 0x33, 2}), NoFrame},
         SearchCase{"ends_in_stx_and_command", B({0x55, 0x66, 0x77, 0x11, 0x22, 2, 0xE3}),
-                   NoFrame}),
+                   NoFrame},
+        // The stray start byte is followed by another one, which is too low for a command.
+        SearchCase{"stray_stx_before", B({2, 2, 0xE3, 2, 5, 1, 0x12, 3}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindAnswerFrame, OversizedCandidateIsRejectedNotCopied) {
@@ -102,6 +111,7 @@
     f[3 + 252] = FrameChecksum(f.data(), 252 + 3);
     f[4 + 252] = 3;
     EXPECT_EQ(FindAnswerFrame(f.data(), f.size()), NoFrame);
+    EXPECT_EQ(FindAnswerFrameEx(f.data(), f.size()).lastLen, 252);
     // LEN 251 is the longest that fits and is accepted.
     Bytes g(251 + 5, 0x11);
     g[0] = 2;
@@ -110,6 +120,7 @@
     g[3 + 251] = FrameChecksum(g.data(), 251 + 3);
     g[4 + 251] = 3;
     EXPECT_EQ(FindAnswerFrame(g.data(), g.size()), 0);
+    EXPECT_EQ(FindAnswerFrameEx(g.data(), g.size()).lastLen, 251);
 }
 
 TEST(FindAnswerFrame, ReportsLastLengthSeen) {
@@ -119,9 +130,70 @@
     const FrameSearch r = FindAnswerFrameEx(bytes.data(), bytes.size());
     EXPECT_EQ(r.pos, 5);
     EXPECT_EQ(r.lastLen, 2);
+    // A refused candidate counts too: here the checksum is wrong, then the data is cut short.
+    const Bytes badChecksum = B({2, 0xE3, 2, 5, 1, 0x13, 3});
+    const FrameSearch refused = FindAnswerFrameEx(badChecksum.data(), badChecksum.size());
+    EXPECT_EQ(refused.pos, NoFrame);
+    EXPECT_EQ(refused.lastLen, 2);
+    const Bytes cutShort = B({2, 0x50, 9, 0, 0, 0, 0});
+    EXPECT_EQ(FindAnswerFrameEx(cutShort.data(), cutShort.size()).lastLen, 9);
+    // 0x3F is too low for a command, so the 4 behind it is not taken as a length.
+    const Bytes badCommand = B({2, 0x3F, 4, 0, 0, 0, 0});
+    EXPECT_EQ(FindAnswerFrameEx(badCommand.data(), badCommand.size()).lastLen, 0);
     const Bytes none = B({0x55, 0x66, 0x77});
     // Without a start byte no length is ever read, and it stays 0.
     EXPECT_EQ(FindAnswerFrameEx(none.data(), none.size()).lastLen, 0);
+}
+
+struct BuiltFrameCase {
+    const char* name;
+    uint8_t command;
+    Bytes data;
+    // The whole frame, its checksum worked out by hand.
+    Bytes frame;
+};
+
+void PrintTo(const BuiltFrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BuildAnswerFrameCases : public ::testing::TestWithParam<BuiltFrameCase> {};
+
+TEST_P(BuildAnswerFrameCases, WritesTheFrameAndNothingBehindIt) {
+    const auto& c = GetParam();
+    // One byte more than the frame may use, so that the pointer is valid without data as well.
+    Bytes data = c.data;
+    data.push_back(0x55);
+    Bytes out(c.frame.size() + 8, 0xAA);
+    ASSERT_EQ(BuildAnswerFrame(c.command, data.data(), uint8_t(c.data.size()), out.data()),
+              c.frame.size());
+    // The 8 bytes behind the frame keep their fill.
+    Bytes expected = c.frame;
+    expected.resize(out.size(), 0xAA);
+    EXPECT_EQ(out, expected);
+    const FrameSearch r = FindAnswerFrameEx(out.data(), out.size());
+    EXPECT_EQ(r.pos, 0);
+    EXPECT_EQ(r.lastLen, c.frame[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, BuildAnswerFrameCases,
+    ::testing::Values(
+        BuiltFrameCase{"no_data", 0x81, Bytes{}, B({2, 0x81, 0, 0x7C, 3})},
+        BuiltFrameCase{"two_bytes", 0xE3, B({5, 1}), B({2, 0xE3, 2, 5, 1, 0x12, 3})},
+        BuiltFrameCase{"sum_carries", 0xE3, B({0xFE, 1}), B({2, 0xE3, 2, 0xFE, 1, 0x18, 3})},
+        BuiltFrameCase{"stx_and_etx_in_data", 0xE3, B({2, 3}), B({2, 0xE3, 2, 2, 3, 0x13, 3})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildAnswerFrame, LongestAnswerIsFoundAgain) {
+    // 251 data bytes are the most the search accepts, and they make a frame of 256.
+    const Bytes data(251, 0x11);
+    Bytes out(256);
+    ASSERT_EQ(BuildAnswerFrame(0x6A, data.data(), 251, out.data()), 256u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), B({2, 0x6A, 251}));
+    EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 254), data);
+    EXPECT_EQ(out[255], 3);
+    EXPECT_EQ(FindAnswerFrame(out.data(), out.size()), 0);
 }
 
 TEST(BuildAnswerFrame, RoundTripsThroughSearch) {
@@ -132,4 +204,6 @@
     EXPECT_EQ(FindAnswerFrame(out, 8), 0);
     EXPECT_EQ(out[6], FrameChecksum(out, 6));
     EXPECT_EQ(out[7], 3);
-}
+    // The sum is 0x52, inverted 0xAD. This also holds the command and the order of the data.
+    EXPECT_EQ(Bytes(out, out + 8), B({2, 0x42, 3, 7, 1, 3, 0xAD, 3}));
+}
